Several multi-line dialog tests cannot fail for the behaviour they claim to check. They compare distances, the distance mode and a colour with values that the program variables already hold before OK is clicked, so an OK button that stores nothing still passes. The Cancel test changes a line style but never checks that the change was discarded, and its repeat with OK leaves out the check box. Make these tests show that OK stores what the dialog holds, that Cancel discards it, and that loading a style alone leaves the program values unchanged. Keep the dialogs as they are.

The weakness is the same in several multi-line tests: the expected value is already in the program variable when the dialog opens. A check made after OK then says nothing about OK, because a handler that closes the dialog without storing anything leaves the same value behind. The program itself needs no change. The tests need starting values or user input that make the stored result differ from what was there before.

The neighbour-mode test is the clearest case. Its fields go from steps of 5 to 5, 10, 15, 20, 25 and back, and after OK the loop expects 5.0 * i. Those are the distances the dialog was opened with. If OK stores nothing, gMultiLineDistance[5] is still 25 and the loop passes. The loop does catch an OK that stores the raw steps, since gMultiLineDistance[2] would then be 5 instead of 10. I want to keep that strength, so I type 8 into the last field while neighbour mode is shown. The first four distances must stay 5, 10, 15, 20 and the fifth must become 20 + 8 = 28. An idle OK leaves 25 and fails, and a raw step leaves 8 and fails as well.

I choose the last field on purpose. A change to an earlier step raises the question of whether the later lines move with it, which is a separate rule that this test does not set out to define. With the fifth field there is only one reasonable answer. The value is also well below the limit of 100 that another test pins, and it is exact both as float and as double.

The mode has the same problem. The test opens in neighbour mode and expects neighbour mode, and even the "1" under Flag could come from a save of the unchanged variable. A second dialog that opens with steps 5, 5, 5, 5, 8, switches to base mode and is confirmed must turn gMultiLineFromNeighbour to false. The distance 28 must survive that switch, which also shows that the mode changes the display and not the geometry.

The rounding test needs a different approach, because its point is that the user changes nothing. If I edited a field there, the test would lose its meaning. OK should still write the settings, so I keep the existing check on the program value, then set gMultiLineDistance[1] to 0 and call LoadMultiLineSettings. The result must be 12.5 again. If the rounded text 0.01 m were stored, the file would give 10, and if nothing were stored, the 12.5 could not come from the file at all.

In the Cancel test, Art[1] is set to index 4 and then forgotten. If Cancel let that through, gMultiLineStyle[1] would be 5 and no check would notice before the second dialog, which expects 5 anyway. I add the check for the start value 1, change the pen in the first dialog too so that its start value 1 is tested, and expect no Flag key in the settings file. The second dialog promises the same edits but omits the check box, so I repeat it there and expect gMultiLineVisible[3] to be false after OK.

The style-file test already puts a different distance in place before it loads the file, with a comment that explains why, but it does not do the same for the colour. The colour is set once, before the style is saved, so gMultiLineColour[2] is 0x00FF00 throughout and the last check passes even if the colour in the file is ignored. With 0x0000FF set first, the variable holds 255 until OK, and 65280 can only come from the loaded style.

That starting value also allows one more useful check between loading and OK. LoadStyleFile is documented as loading into the controls, so the distance must still be 1 and the colour still 0x0000FF at that moment. The Cancel test's expectations for pen and style rest on the start values that ResetSettingsValues restores, and none of the present conditions becomes weaker. I should still run the whole test program, since the new checks exercise storing paths that these tests have not really pinned until now.

@@ -325,10 +325,24 @@
   ClickIn(&d, "RadioButton1");
   EXPECT_EQ(Fields(d), (std::vector<float>{5, 10, 15, 20, 25}));
   ClickIn(&d, "RadioButton2");
+  EXPECT_EQ(Fields(d), (std::vector<float>{5, 5, 5, 5, 5}));
+  // A changed last step, so that the distances after OK differ from those before the dialog: 8
+  // beyond the fourth line is 28 from the base.
+  TypeIntoAndLeave(d.FSpinEdit[5], "8");
   ClickIn(&d, "OKButton");
-  for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(gMultiLineDistance[i], 5.0 * i);
+  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(gMultiLineDistance[i], 5.0 * i);
+  EXPECT_DOUBLE_EQ(gMultiLineDistance[5], 28.0);
   EXPECT_TRUE(gMultiLineFromNeighbour);
   EXPECT_EQ(IniValue("Mehrfachlinien", "Flag"), "1");
+
+  // The other mode, confirmed in a second dialog, changes the mode but not the distances.
+  TParallelInfos again;
+  again.show();
+  EXPECT_EQ(Fields(again), (std::vector<float>{5, 5, 5, 5, 8}));
+  ClickIn(&again, "RadioButton1");
+  ClickIn(&again, "OKButton");
+  EXPECT_FALSE(gMultiLineFromNeighbour);
+  EXPECT_DOUBLE_EQ(gMultiLineDistance[5], 28.0);
 }
 
 TEST_F(MultiLines, OkWithoutChangesKeepsDistancesTheFieldRounds) {
@@ -342,6 +356,11 @@
   EXPECT_EQ(d.UnitLabel[1]->text(), "m");
   ClickIn(&d, "OKButton");
   EXPECT_DOUBLE_EQ(gMultiLineDistance[1], 12.5);
+  // The variable held 12.5 before the dialog opened, so only the settings file can show that OK
+  // stored the exact distance.
+  gMultiLineDistance[1] = 0;
+  ASSERT_TRUE(LoadMultiLineSettings());
+  EXPECT_DOUBLE_EQ(gMultiLineDistance[1], 12.5);
 }
 
 TEST_F(MultiLines, EditsAndCancel) {
@@ -354,18 +373,25 @@
   EXPECT_FLOAT_EQ(d.FSpinEdit[2]->Value(), 100.0f);
   d.CheckBox[3]->setChecked(false);
   d.Art[1]->setCurrentIndex(4);
+  d.Stiftdicke[0]->setCurrentIndex(0);
   ClickIn(&d, "CancelButton");
   EXPECT_DOUBLE_EQ(gMultiLineDistance[2], 10.0);
   EXPECT_TRUE(gMultiLineVisible[3]);
+  // Style and pen keep their start values, and the settings file gets no entry.
+  EXPECT_EQ(gMultiLineStyle[1], 1);
+  EXPECT_EQ(gMultiLinePen[0], 1);
+  EXPECT_EQ(IniValue("Mehrfachlinien", "Flag"), "<missing>");
 
   // The same edits in a second dialog, now confirmed with OK, show that they do reach the globals.
   TParallelInfos again;
   again.show();
   TypeIntoAndLeave(again.FSpinEdit[2], "150");
+  again.CheckBox[3]->setChecked(false);
   again.Art[1]->setCurrentIndex(4);
   again.Stiftdicke[0]->setCurrentIndex(0);
   ClickIn(&again, "OKButton");
   EXPECT_DOUBLE_EQ(gMultiLineDistance[2], 100.0);
+  EXPECT_FALSE(gMultiLineVisible[3]);
   // The style is stored as list index plus one, 4 becoming 5, while pen index 0 is stored as 0.
   EXPECT_EQ(gMultiLineStyle[1], 5);
   EXPECT_EQ(gMultiLinePen[0], 0);
@@ -397,8 +423,10 @@
   EXPECT_EQ(lines[30], "mm\r");
 
   SetUnit(kUnitMM);
-  // A different distance first, so the 12.5 below can only come from the file.
+  // A different distance and colour first, so the 12.5 and the 0x00FF00 below can only come from
+  // the file.
   gMultiLineDistance[1] = 1;
+  gMultiLineColour[2] = 0x0000FF;
   TParallelInfos d;
   d.show();
   ASSERT_EQ(d.ComboBox1->count(), 1);
@@ -407,6 +435,9 @@
   // user.
   d.ComboBox1Select();
   EXPECT_FLOAT_EQ(d.FSpinEdit[1]->Value(), 12.5f);
+  // Loading a style fills the controls only; the program values wait for OK.
+  EXPECT_DOUBLE_EQ(gMultiLineDistance[1], 1.0);
+  EXPECT_EQ(gMultiLineColour[2], 0x0000FF);
   ClickIn(&d, "OKButton");
   EXPECT_DOUBLE_EQ(gMultiLineDistance[1], 12.5);
   EXPECT_EQ(gMultiLineColour[2], 0x00FF00);
